In EchoLinkOptions::read(), each rejected option spells out the same two steps by hand: set the message in *why, then return false. A check that does one and forgets the other would either refuse without a reason or accept a bad value. Have the rejections share a single way to refuse with a reason, while the checks, their order and the messages stay exactly the same.

read() checks four options that can be wrong: --listen, --bind, --chat-encoding and --upstream. Each failing branch is a braced block that assigns a text to *why and then returns false on its own line. The header promises false with *why set when an option is wrong, so these two statements form one contract, yet they are written out four times. The compiler would not notice a fifth check that returned false without a message, or one that set a message and carried on to the next option.

I want to state that contract once, in a small function in the anonymous namespace. I call it refuse(); it takes why and the message, stores the message and returns false. Each branch in read() then becomes a single return statement, and the condition stands directly above the text the operator gets. The function always returns false, which looks odd for a bool, but it is what lets the caller write return refuse(...) and so makes it hard to separate the two steps. The alternative of having read() return the message itself, with an empty one meaning success, would change the declaration in the header and whatever calls it, which is far too much for a tidy-up.

I leave the conditions alone. The --listen check assigns listenAddress inside its condition, and that assignment only happens when endpoint() has succeeded; the order matters, because host is filled by endpoint(). The --chat-encoding message still takes the rejected name through arg(), and it is still built only when the codec is invalid. endpoint() also returns false, but it knows neither which option it is parsing nor what to tell the operator, so it keeps its plain return and does not use the new function.

Two inputs show that the result is the same. With --bind ::1, QHostAddress parses an IPv6 address, so protocol() is not IPv4Protocol. Today the block sets *why to the text asking for an IPv4 address of this machine and returns false; afterwards refuse() stores that same text and read() returns its false. With --listen localhost:8100, endpoint() accepts the text, but QHostAddress of localhost is null, so the --listen message is set and read() returns false before --bind is looked at, both now and afterwards. A valid command line never reaches refuse(), and *why stays untouched as before.

Nothing outside this source file has to change, since the function is local and read() keeps its signature. A test worth having would parse one bad value for each of the four options and compare both the false result and the complete text in *why, including the quoted name for an unknown encoding. It should also pass a bad --listen together with a bad --bind and expect the --listen message, because that pins the order of the checks.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// Sets why to the message for the operator; always false, for read() to return.
+bool refuse(QString* why, const QString& message)
+{
+    *why = message;
+    return false;
+}
+
 } // namespace
 
 EchoLinkOptions::EchoLinkOptions()
@@ -62,21 +69,16 @@
     listen = parser.value(m_listen);
     QString host;
     // The listen host must be a literal IP address, because QHostAddress of a host name is null.
-    if (!endpoint(listen, &host, &listenPort) || (listenAddress = QHostAddress(host)).isNull()) {
-        *why = u"--listen needs ADDR:PORT with an IP address, such as 127.0.0.1:8100"_s;
-        return false;
-    }
+    if (!endpoint(listen, &host, &listenPort) || (listenAddress = QHostAddress(host)).isNull())
+        return refuse(why, u"--listen needs ADDR:PORT with an IP address, such as 127.0.0.1:8100"_s);
     bindAddress = QHostAddress(parser.isSet(m_bind) ? parser.value(m_bind) : u"0.0.0.0"_s);
-    if (bindAddress.protocol() != QAbstractSocket::IPv4Protocol) {
-        *why = u"--bind needs an IPv4 address of this machine, such as 192.168.1.20"_s;
-        return false;
-    }
+    if (bindAddress.protocol() != QAbstractSocket::IPv4Protocol)
+        return refuse(why, u"--bind needs an IPv4 address of this machine, such as 192.168.1.20"_s);
     codec = ChatCodec(parser.value(m_encoding));
-    if (!codec.isValid()) {
-        *why = u"--chat-encoding: unknown encoding \"%1\" (try windows-1252, UTF-8, ISO-8859-2, windows-1251)"_s.arg(
-            parser.value(m_encoding));
-        return false;
-    }
+    if (!codec.isValid())
+        return refuse(why,
+            u"--chat-encoding: unknown encoding \"%1\" (try windows-1252, UTF-8, ISO-8859-2, windows-1251)"_s.arg(
+                parser.value(m_encoding)));
     // Without --password-file the path is ProxyPassword::defaultFile().
     passwordFile = parser.isSet(m_passwordFile) ? parser.value(m_passwordFile) : ProxyPassword::defaultFile();
     if (parser.isSet(m_upstream)) {
@@ -84,10 +86,8 @@
         // Everything after the first comma is the password, which is empty when there is no comma.
         // Unlike --listen, the upstream host may be a name.
         upstreamPassword = value.section(u',', 1).toUtf8();
-        if (!endpoint(value.section(u',', 0, 0), &upstreamHost, &upstreamPort)) {
-            *why = u"--upstream needs HOST:PORT[,PASSWORD], such as proxy.example.org:8100,PUBLIC"_s;
-            return false;
-        }
+        if (!endpoint(value.section(u',', 0, 0), &upstreamHost, &upstreamPort))
+            return refuse(why, u"--upstream needs HOST:PORT[,PASSWORD], such as proxy.example.org:8100,PUBLIC"_s);
     }
     return true;
 }
